A row in the key binding table can be dead without anyone noticing. An earlier row may already take the same key press, or the row may ask for a modifier bit other than Ctrl, Shift or Alt, which the lookup discards. The help window would still advertise such a key. The build should refuse such a row, while what each key does today stays the same.

`commandForKey` walks `kKeyBindings` in table order and returns the command of the first row whose key, modifiers and focus fit. Before that it masks the incoming modifiers down to `kCtrl | kShift | kAlt`. Both rules are sensible, but each lets a row exist that no key press can select. The only build-time check on the bindings concerns `does`: every row has to say what it does for the help window. Nothing checks that the row can actually be selected, so the help could describe a key that does something else or nothing at all.

Two examples show the gap. Suppose a row for `Key::j` with `kCtrl` and focus `none` stands above another row for `Key::j` with `kCtrl` and focus `idiomList`. With the focus on `idiomList`, the present loop returns the first row's command, and the second row is dead although the build succeeds. Now suppose a row has modifiers `kCtrl | 8`, which is 9. The mask turns a press with 9 into 1, and 1 does not equal 9, so that row never matches either. With the new check, both tables fail to compile.

I could write a separate pairwise comparison of rows, but it would restate the matching rule and could drift away from the lookup. Instead I move the matching loop into a `constexpr` helper, `answeringRow`, which returns a pointer to the matching row or `nullptr`. `commandForKey` uses this helper, and so does a `static_assert` that looks up each row by its own key, modifiers and focus and requires the result to be that same row. Comparing addresses rather than commands matters, because two rows may share a command and a dead duplicate would otherwise pass. The mask has to move into the helper too, since otherwise the check would miss the row with the stray bit.

The order of a focused row and a general row needs care. A row for `idiomList` placed before a general row with the same key and modifiers is a legitimate override. When the general row is looked up with focus `none`, the focused row is passed over, because its focus is neither `none` nor equal to the requested focus. The general row therefore finds itself and the table is accepted. Only the reverse order is refused. The present bindings all differ in key or modifiers and use only the three counted bits, so they satisfy the check.

Both main windows call `commandForKey`, and its signature and results stay as they are. For example, `Key::c` with `kCtrl | 8` on `idiomList` is still masked to `kCtrl` and still gives `copySelectedIdiom`, and a press that no row matches still gives `std::nullopt`. The existing lookup tests should keep pinning those results, ideally with one press that carries an extra modifier bit. The table check needs no runtime test, since it is evaluated whenever this code is compiled.

@@ -39,6 +39,32 @@
 
 static_assert(std::ranges::none_of(kKeyBindings, [](const KeyBinding& row) { return row.does.empty(); }),
               "every key says what it does, for the help window");
+
+// The row of kKeyBindings that answers `key` pressed with `modifiers` while `focus` has the focus,
+// or nullptr. commandForKey and the check below share it, so both go by the same rule.
+constexpr const KeyBinding* answeringRow(Key key, Modifiers modifiers, ControlId focus) {
+    // Bits other than Ctrl, Shift and Alt are dropped so they cannot spoil the exact equality
+    // below, which still tells Ctrl+C from Ctrl+Shift+C.
+    modifiers &= kCtrl | kShift | kAlt;
+    for (const KeyBinding& binding : kKeyBindings) {
+        // The first matching row in table order wins; a row whose focus is not none is passed over
+        // unless that control has the focus.
+        if (binding.key == key && binding.modifiers == modifiers &&
+            (binding.focus == ControlId::none || binding.focus == focus)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Looked up by its own key, modifiers and focus, a row must find itself. It does not when an earlier
+// row takes the same press, or when its modifiers hold a bit that the lookup drops. A row for one
+// control may stand before a row for any focus, but not after it.
+static_assert(std::ranges::all_of(kKeyBindings,
+                                  [](const KeyBinding& row) {
+                                      return answeringRow(row.key, row.modifiers, row.focus) == &row;
+                                  }),
+              "no key's row is hidden by an earlier one or asks for a modifier that does not count");
 
 static_assert(std::ranges::none_of(kTabOrder, [](ControlId id) { return id == ControlId::none; }),
               "every tab position from 0 to 5 belongs to a control");
@@ -121,16 +147,8 @@
 }
 
 std::optional<WindowCommand> commandForKey(Key key, Modifiers modifiers, ControlId focus) {
-    // Bits other than Ctrl, Shift and Alt are dropped so they cannot spoil the exact equality
-    // below, which still tells Ctrl+C from Ctrl+Shift+C.
-    modifiers &= kCtrl | kShift | kAlt;
-    for (const KeyBinding& binding : kKeyBindings) {
-        // The first matching row in table order wins; a row whose focus is not none is passed over
-        // unless that control has the focus.
-        if (binding.key == key && binding.modifiers == modifiers &&
-            (binding.focus == ControlId::none || binding.focus == focus)) {
-            return binding.command;
-        }
+    if (const KeyBinding* const row = answeringRow(key, modifiers, focus)) {
+        return row->command;
     }
     return std::nullopt;
 }
